TempDir promises that its folder disappears with everything in it, but its destructor can leave the folder behind without a word. This happens when a test has made a folder inside it read-only. It also happens on Windows when the temporary path holds characters outside ASCII. The leftovers then pile up in the system's temporary folder. The folder should be removed in both cases, and also where Windows refuses to delete a read-only file. Files outside the folder that are reached only through symbolic links must keep their access rights, and a removal that still fails must not throw.

The destructor of TempDir makes one call, std::filesystem::remove_all(path_, ec), and then ignores ec. Ignoring the error is deliberate, because a destructor should not throw over a failed clean-up. It also means that every failure is silent: the test passes and the folder stays. So I have to look for the conditions under which remove_all fails, or succeeds without removing anything, and I find two of them in this one call.

The first is access rights. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. The program has rules for read-only files and for folders where no temporary file may be made, so its tests probably take such rights away inside a TempDir. If a test forgets to restore them, or stops at a fatal assertion before it does, remove_all fails on the contents of that folder.

Windows has a related case. There the read-only attribute belongs to the file itself, and the system can refuse to delete a file that carries it. Whether remove_all works around this depends on the standard library, so I do not want to rely on it. Giving write permission back to the file first settles the matter for any library.

The second condition is the path itself. path_ is a std::string, and passing it straight to remove_all converts it implicitly to a std::filesystem::path. Paths in this program are UTF-8, but on Windows that conversion normally uses the system's 8-bit code page. files::fsPath exists to read such a string as UTF-8 on every system, and the destructor is the place that bypasses it.

An example shows why this goes unnoticed. Suppose the temporary path contains "é", which is the two bytes C3 A9 in UTF-8. Under code page 1252 the present call looks for a folder with "Ã©" in its name. That folder does not exist, and remove_all does not treat a missing path as an error, so it removes nothing and even ec stays clear. With files::fsPath(path_) the call gets the folder that was really created.

For the rights, I walk the tree once before removing it and add only what is missing. A folder needs all three owner rights and a regular file needs owner write. Take a subfolder with mode 0555 that holds one file. Today the file cannot be deleted, so the subfolder and the TempDir around it survive. With the walk, 0555 masked with owner_all gives 0500, which is not 0700, so the owner rights are added, the mode becomes 0755 and the removal goes through. A file with mode 0444 becomes 0644 in the same way, while an ordinary 0755 folder is left alone.

The order of the walk matters. A folder with mode 0000 cannot be opened until its rights are back, so they must be restored before the walk goes into it. recursive_directory_iterator fits this, because it yields a folder first and opens it only on the next increment. The root is not among the entries it yields, so it has to be handled before the iterator is constructed. Retrying remove_all after each failure would be the alternative, but error_code does not say which path failed, so a retry would need the same walk anyway.

Symbolic links need care, because the platform tests create links inside a TempDir. std::filesystem::permissions follows links by default, so a careless walk could change the rights of a file outside the folder. I therefore decide from symlink_status, which describes the link and not its target. A link is neither a directory nor a regular file, so no rights are wanted for it and the function returns early. The iterator does not descend through directory links by default either. A hard link is different, since it shares its rights with the outside name; I accept that, because a file hard-linked out of a temporary test folder is an unlikely case.

Every file system operation in the walk uses its error_code form, including increment, since a range-based for loop would use the throwing operator++. If the walk meets an error it stops, and remove_all is still attempted on whatever the rights then allow. The destructor keeps its present property that a failed removal does not throw. I considered reporting a failed removal as a test failure, but that would turn tests red for reasons unrelated to what they check, so I leave the error ignored.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the public shape of TempDir stays as it is. Tests that use TempDir directly or through a Harness see no difference while the folder is alive, since the rights change only at destruction. The comment at the top of the file should mention the new guarantee, and <system_error> should be included directly, because the helpers name std::error_code.

A test should create a TempDir in an inner scope, write a nested file, reduce its folder to read and search permission, and check after the scope that the path no longer exists. A second should put a link inside the TempDir to a read-only file in another one and check that the target is still read-only after the first is gone. The first test proves nothing when run as root, who may delete regardless of the mode. The code page case needs a Windows machine with a non-ASCII temporary path, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test fixtures. TempDir makes a uniquely named temporary folder and removes
- * it, with everything in it, when destroyed. Harness puts keynames and a trace into its home
- * folder before building the catalogue and then a session over the catalogue, the scripted
- * interaction and the trace. The remaining helpers parse bytes into rows, read samples from the
- * build's sample folder and format today's date.
+ * it, with everything in it, when destroyed, also where a test has taken rights away inside it.
+ * Harness puts keynames and a trace into its home folder before building the catalogue and then a
+ * session over the catalogue, the scripted interaction and the trace. The remaining helpers parse
+ * bytes into rows, read samples from the build's sample folder and format today's date.
  */
 #include "support/fixtures.h"
 
@@ -13,8 +13,50 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace plv::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner back the rights without which `path` cannot be removed. `status` describes the
+// path itself, not what a link leads to.
+void makeRemovable(const fs::path& path, const fs::file_status& status) {
+    fs::perms wanted = fs::perms::none;
+    if (fs::is_directory(status)) {
+        // A folder has to be listed, entered and emptied.
+        wanted = fs::perms::owner_all;
+    } else if (fs::is_regular_file(status)) {
+        // Windows can refuse to delete a file that is read-only.
+        wanted = fs::perms::owner_write;
+    }
+    // Nothing is wanted for a link: changing its rights would change those of its target, which
+    // may lie outside the folder.
+    if ((status.permissions() & wanted) == wanted) {
+        return;
+    }
+    std::error_code ec;
+    fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Removes the folder with everything in it, read-only files and folders included. Errors are
+// ignored: what cannot be removed stays.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    makeRemovable(root, fs::symlink_status(root, ec));
+    // The iterator opens a folder only when it moves on from it, so the folder has its rights
+    // back by then. Links to folders are not followed.
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        makeRemovable(it->path(), it->symlink_status(ec));
+        it.increment(ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+} // namespace
 
 TempDir::TempDir() : path_(files::makeTempFolder("parlavista-test-")) {
     if (path_.empty()) {
@@ -23,9 +65,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // removeTree ignores errors, which keeps a failed removal from throwing out of the
+    // destructor. The path is UTF-8 and must not be read in the system's 8-bit code page.
+    removeTree(files::fsPath(path_));
 }
 
 std::string TempDir::file(const std::string& name) const {
